The tile view tests leave several things unproven. No picture case shows a target marker with every side of its square and frame in view, and none has a marker just entering at the bottom edge. A picture that comes back empty would pass the pixel check. Painting is tested from the background group alone, with no target set, and redrawing a single view is not tested at all. Please cover these for the background and foreground views, including clean previews when the marker overlaps the current tile. Existing expectations must stay, and failures should say which step went wrong.

The picture tests compare every pixel with a case that lists yellow cross-hair lines and red marker lines. That is a strong check, but it proves only what the cases contain. The painting test at the end is narrower: it sets one tile and one scroll per view, repaints `bgGroup`, and reads both groups back.

The first gap is the marker itself. In the background case for a target in column 17, the frame runs from x 268 to x 287 and down to y 19, so its top and right sides are cut off by the picture's edges. The foreground case with the same target has both vertical sides of the left copy but again no top side. Clipped cases are useful, but a marker in the open part of the picture, with all eight lines present at once, is the ordinary situation and deserves its own case.

For the background I take tile 40 with a next offset of 20 at scroll 16. With 18 tiles to a row, tile 40 is column 4, row 2, so the cross-hair is at x 64 and 79 and at picture rows 16 and 31. The target is tile 60, column 6, row 3, whose square starts at (96, 32). Its frame therefore covers x 92 to 115 and y 28 to 51, entirely inside a picture of 288 by 416. Two sides of that frame cross the yellow row 31, so the case also checks that red wins over yellow.

Writing eight lines by hand for each whole marker is tedious and easy to get wrong, and the foreground needs sixteen because the marker is repeated 288 pixels to the right. I add a small helper, `markers`, which takes the top left corner of each square and returns the square's outline plus the frame four pixels outside it. I considered deriving all expectations from tile, next and scroll, but then the test would repeat the arithmetic it is meant to check. The corners stay literal, and the existing clipped cases keep their hand-written lines.

The second gap is at the edges reached by scrolling. Tile 200 with an offset of -128 points to tile 72, column 0, row 4, whose frame ends at bitmap row 83. At scroll 83 a single row of red remains, at picture row 0 from x 0 to 19. This pins the last row of the frame and also uses the lowest offset the panel allows.

The matching case at the bottom is tile 435 with an offset of 54. The target is tile 489, column 3, row 27, and its frame starts at bitmap row 428. At scroll 13 that is picture row 415, the last one, so the expected red is x 44 to 67 on that row. In the foreground the same row appears again from x 332 to 355. An error of one pixel in the frame's top or in the clipping changes this line, so these cases are sharp as well as small.

The third gap is in the comparison. `expectPicture` loops over `picture.height()` and `picture.width()` and then expects `wrong` to be 0. If `vtest::image` returned a null image, both loops would run zero times, `wrong` would stay 0 and the case would pass. With the new lines the width is compared with the bitmap's width and the height with `kViewHeight`, so an empty background picture fails with 0 against 288 and 0 against 416. I use `EXPECT_EQ` there, so a picture of the wrong size still gets its pixels compared.

The fourth gap is painting. The present test calls `repaintControl(bgGroup)` and looks at both groups, but never starts from `fgGroup`. The declaration of `repaintControl` says that both groups are painted, so either control should give the same result. I keep the present state, tiles 40 and 163 at scrolls 300 and 500, and follow it with a second state painted through `fgGroup`. The second state uses other tiles and scrolls, so a background group that was not painted again would still hold the colour of tile 40 where tile 60 is expected.

That second state also sets offsets of 1, which puts the target directly to the right of the current tile. The frame reaches four pixels back over the current tile in the picture. If a preview were taken from the composed picture, it would contain red and yellow pixels, and `allOf` would return false. In the present state tile 40 lies at bitmap rows 32 to 47 while the scroll is 300, so the tile is not in the picture at all. The two states therefore test the previews in different situations.

Redrawing one view has no check of its own here. `redrawView` is declared as composing the view's picture and repainting its group at once, which is probably the path that mouse and key commands take. The new test sets tile 60 with offset 1 at scroll 16 for the background, calls `redrawView`, checks the whole picture and then the groups, and does the same for the foreground with tile 163 at scroll 100. No explicit draw call comes between, so a redraw that only repainted would leave the old picture and fail.

Because `redrawView` takes a `TileView`, I let `expectPictures` take one too. Today it receives the tile, offset and scroll by reference plus a draw function, four separate arguments that must be matched by hand at each call. `tileViews` already groups exactly these, background first. A short `setView` sets the three values for picture, redraw and repaint tests alike. The pixmap id stays a parameter because `TileView` has no member for it. Direct calls of `drawBgTiles` and `drawFgTiles` remain in the repaint test.

The group checks now run several times, so they move into `expectGroups`, which reads the current tiles to know the preview colours. It keeps the present blocks: (60, 88) for the background preview, (80, 88) and (154, 88) for the foreground tile and its mask, and both picture copies at (5, 210). A `SCOPED_TRACE` with the step's name tells which repaint or redraw failed, since a plain failed `allOf` says only that a block was wrong.

I deliberately add no targets below zero. Those follow their own rule at the picture's corner, and the ordinary column and row arithmetic does not tell me what an offset below -1 from tile 0 should look like. The new targets are all real tiles of the bitmap, and the scrolls are far from its end, so each expectation follows from 16-pixel squares, 18 to a row, and the four-pixel frame.

Each test still starts the editor once, as the harness requires, and does its steps inside that single run. The extra cost is a handful of whole-picture comparisons. The point that rests on a declaration more than on an existing check is that repainting `fgGroup` also refreshes the background group. That is the promise the new step should hold the program to.

@@ -1,11 +1,15 @@
 // Pixels of the two tile views: the band, the yellow cross-hair and the red target marker,
-// checked over the whole picture, and the paint that copies them with the previews.
+// checked over the whole picture, and the redraw and the paint that copy them with the previews
+// into the tile groups.
 
 #include "editor/views.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/controls.h"
 #include "editor/panel.h"
@@ -34,6 +38,20 @@
     return {false, x, y0, y1};
 }
 
+// The whole target marker for each given top left corner of a target's square: the outline of the
+// square and the frame four pixels outside it.
+std::vector<Line> markers(std::initializer_list<std::pair<int, int>> corners) {
+    std::vector<Line> lines;
+    for (const auto& [x, y] : corners)
+        for (int margin : {0, 4}) {
+            const int left = x - margin, right = x + 15 + margin;
+            const int top = y - margin, bottom = y + 15 + margin;
+            lines.insert(lines.end(), {hline(top, left, right), hline(bottom, left, right),
+                                       vline(left, top, bottom), vline(right, top, bottom)});
+        }
+    return lines;
+}
+
 struct PictureCase {
     const char* name;
     int tile, next, scroll;
@@ -56,6 +74,9 @@
     // Red is looked up first, so where the marker overlaps the cross-hair the expected colour is
     // red.
     const auto red = pixelsOf(c.red), yellow = pixelsOf(c.yellow);
+    // The loops below run over the picture's own size, so an empty picture would have no wrong pixel.
+    EXPECT_EQ(picture.width(), bitmap.width()) << c.name;
+    EXPECT_EQ(picture.height(), kViewHeight) << c.name;
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -77,16 +98,20 @@
     EXPECT_EQ(wrong, 0) << c.name;
 }
 
+// Sets the view's current tile, target offset and scroll; nothing is drawn yet.
+void setView(const TileView& view, int tile, int next, int scroll) {
+    view.tile = tile;
+    view.next = next;
+    view.scroll = scroll;
+}
+
 // Draws one view at each case's tile, next offset and scroll, and checks its whole picture.
-void expectPictures(const std::vector<PictureCase>& cases, const QImage& bitmap, int& tile, int& next,
-                    int& scrollY, void (*draw)(), int pixmap) {
-    // The view's tile, target offset and scroll are passed by reference, so each case sets them
-    // before draw() reads them. `pixmap` names the picture to read back.
+// `pixmap` names the picture to read back.
+void expectPictures(const std::vector<PictureCase>& cases, const QImage& bitmap, const TileView& view,
+                    int pixmap) {
     for (const auto& c : cases) {
-        tile = c.tile;
-        next = c.next;
-        scrollY = c.scroll;
-        draw();
+        setView(view, c.tile, c.next, c.scroll);
+        view.draw();
         expectPicture(vtest::image(pixmap), bitmap, c);
     }
 }
@@ -149,12 +174,34 @@
          {vline(0, 0, 415), vline(15, 0, 415), hline(0, 0, 287), hline(15, 0, 287)},
          {hline(0, 272, 287), hline(15, 272, 287), vline(272, 0, 15), vline(287, 0, 15), hline(19, 268, 287),
           vline(268, 0, 19)}},
+        // Tile 40 is column 4, row 2, and its target 60 is column 6, row 3: every side of the square
+        // and of the frame is in the picture.
+        {"tile 40 + 20 at S 16",
+         40,
+         20,
+         16,
+         {vline(64, 0, 415), vline(79, 0, 415), hline(16, 0, 287), hline(31, 0, 287)},
+         markers({{96, 32}})},
+        // Target 72 is column 0, row 4. Its frame ends at bitmap row 83, the picture's top row here.
+        {"tile 200 - 128 at S 83",
+         200,
+         -128,
+         83,
+         {vline(32, 0, 415), vline(47, 0, 415), hline(93, 0, 287), hline(108, 0, 287)},
+         {hline(0, 0, 19)}},
+        // Target 489 is column 3, row 27. Its frame starts at bitmap row 428, the picture's last row
+        // here.
+        {"tile 435 + 54 at S 13",
+         435,
+         54,
+         13,
+         {vline(48, 0, 415), vline(63, 0, 415), hline(371, 0, 287), hline(386, 0, 287)},
+         {hline(415, 44, 67)}},
     };
     // The checks run inside runEditor, whose result must be 0.
     ASSERT_EQ(vtest::runEditor(desktop,
                                [&] {
-                                   expectPictures(cases, vtest::bgBitmapOf('4'), bgTile, bgNext, bgScrollY,
-                                                  drawBgTiles, bgPixmap);
+                                   expectPictures(cases, vtest::bgBitmapOf('4'), tileViews[0], bgPixmap);
                                }),
               0);
 }
@@ -198,11 +245,26 @@
          {hline(0, 272, 287), hline(15, 272, 287), vline(272, 0, 15), vline(287, 0, 15), hline(19, 268, 291),
           vline(268, 0, 19), vline(291, 0, 19), hline(0, 560, 575), hline(15, 560, 575), vline(560, 0, 15),
           vline(575, 0, 15), hline(19, 556, 575), vline(556, 0, 19)}},
+        // Target 183 is column 3, row 10: both copies of the marker are whole.
+        {"tile 163 + 20 at S 100",
+         163,
+         20,
+         100,
+         {hline(44, 0, 575), hline(59, 0, 575), vline(16, 0, 415), vline(31, 0, 415), vline(304, 0, 415),
+          vline(319, 0, 415)},
+         markers({{48, 60}, {336, 60}})},
+        // Only the top row of each copy's frame reaches the picture's last row.
+        {"tile 435 + 54 at S 13",
+         435,
+         54,
+         13,
+         {hline(371, 0, 575), hline(386, 0, 575), vline(48, 0, 415), vline(63, 0, 415), vline(336, 0, 415),
+          vline(351, 0, 415)},
+         {hline(415, 44, 67), hline(415, 332, 355)}},
     };
     ASSERT_EQ(vtest::runEditor(desktop,
                                [&] {
-                                   expectPictures(cases, vtest::fgBitmapOf('4'), fgTile, fgNext, fgScrollY,
-                                                  drawFgTiles, fgPixmap);
+                                   expectPictures(cases, vtest::fgBitmapOf('4'), tileViews[1], fgPixmap);
                                }),
               0);
 }
@@ -221,30 +283,75 @@
     return true;
 }
 
+// Both groups show the previews of the current tiles and their view's picture. `step` names what
+// painted them.
+void expectGroups(const char* step) {
+    SCOPED_TRACE(step);
+    const QImage bg = vtest::image(bgGroup), fg = vtest::image(fgGroup);
+    EXPECT_TRUE(allOf(bg, {60, 88, 64, 64}, vtest::tileColor(bgTile)));
+    EXPECT_TRUE(allOf(fg, {80, 88, 64, 64}, vtest::tileColor(fgTile)));
+    // The mask preview sits beside the tile preview, 74 pixels to its right.
+    EXPECT_TRUE(allOf(fg, {154, 88, 64, 64}, vtest::maskColor(fgTile)));
+    // Each group shows its picture at (5, 210) at the pixmap's own size: 288 x 416 for the
+    // background and 576 x 416 for the foreground.
+    EXPECT_EQ(rgb(bg.copy(5, 210, 288, 416)), rgb(vtest::image(bgPixmap)));
+    EXPECT_EQ(rgb(fg.copy(5, 210, 576, 416)), rgb(vtest::image(fgPixmap)));
+}
+
+TEST_F(ViewsTest, RedrawOfOneViewComposesItsPictureAndPaintsIt) {
+    // Each target is the tile to the right of the current one, so its frame overlaps the current
+    // tile in the picture. The previews must stay free of it.
+    const PictureCase bg = {
+        "background redrawn",
+        60,
+        1,
+        16,
+        {vline(96, 0, 415), vline(111, 0, 415), hline(32, 0, 287), hline(47, 0, 287)},
+        markers({{112, 32}})};
+    const PictureCase fg = {
+        "foreground redrawn",
+        163,
+        1,
+        100,
+        {hline(44, 0, 575), hline(59, 0, 575), vline(16, 0, 415), vline(31, 0, 415), vline(304, 0, 415),
+         vline(319, 0, 415)},
+        markers({{32, 44}, {320, 44}})};
+    ASSERT_EQ(vtest::runEditor(desktop,
+                               [&] {
+                                   setView(tileViews[0], bg.tile, bg.next, bg.scroll);
+                                   redrawView(tileViews[0]);
+                                   expectPicture(vtest::image(bgPixmap), vtest::bgBitmapOf('4'), bg);
+                                   expectGroups(bg.name);
+
+                                   setView(tileViews[1], fg.tile, fg.next, fg.scroll);
+                                   redrawView(tileViews[1]);
+                                   expectPicture(vtest::image(fgPixmap), vtest::fgBitmapOf('4'), fg);
+                                   expectGroups(fg.name);
+                               }),
+              0);
+}
+
 TEST_F(ViewsTest, RepaintOfOneGroupPaintsBothPicturesAndPreviews) {
     ASSERT_EQ(vtest::runEditor(desktop,
                                [&] {
-                                   bgTile = 40;
-                                   bgScrollY = 300;
+                                   // Both current tiles are scrolled out of their pictures.
+                                   setView(tileViews[0], 40, 0, 300);
                                    drawBgTiles();
-                                   fgTile = 163;  // column 1, row 9: previews from (16, 144) and (304, 144)
-                                   fgScrollY = 500;
+                                   // Column 1, row 9: previews from (16, 144) and (304, 144).
+                                   setView(tileViews[1], 163, 0, 500);
                                    drawFgTiles();
-                                   // Only the background group is repainted, yet the checks below
-                                   // read both groups' surfaces.
+                                   // Only one group is repainted each time, yet expectGroups reads
+                                   // both groups' surfaces.
                                    repaintControl(bgGroup);
-
-                                   const QImage bg = vtest::image(bgGroup), fg = vtest::image(fgGroup);
-                                   EXPECT_TRUE(allOf(bg, {60, 88, 64, 64}, vtest::tileColor(40)));
-                                   EXPECT_TRUE(allOf(fg, {80, 88, 64, 64}, vtest::tileColor(163)));
-                                   // The mask preview sits beside the tile preview, 74 pixels to
-                                   // its right.
-                                   EXPECT_TRUE(allOf(fg, {154, 88, 64, 64}, vtest::maskColor(163)));
-                                   // Each group shows its picture at (5, 210) at the pixmap's own
-                                   // size: 288 x 416 for the background and 576 x 416 for the
-                                   // foreground.
-                                   EXPECT_EQ(rgb(bg.copy(5, 210, 288, 416)), rgb(vtest::image(bgPixmap)));
-                                   EXPECT_EQ(rgb(fg.copy(5, 210, 576, 416)), rgb(vtest::image(fgPixmap)));
+                                   expectGroups("background group repainted");
+
+                                   // Other tiles, in view and overlapped by their target's frame.
+                                   setView(tileViews[0], 60, 1, 16);
+                                   drawBgTiles();
+                                   setView(tileViews[1], 200, 1, 100);
+                                   drawFgTiles();
+                                   repaintControl(fgGroup);
+                                   expectGroups("foreground group repainted");
                                }),
               0);
 }
